The tests for large lcp values query only a hand-filled table and call largelcp directly. They do not show that lcp values of 255 or more from a really built index come back correctly, nor do they cover lcpvalue, which chooses between the stored byte and the large table. Please cover both, including the boundary between 254 and 255, because a mistake there would give wrong lcp values.

The present death test checks largelcp on a Virtualtree called fake, where rank 3 gives 300 and rank 4 ends the process with "cannot find 4 in exception table". That pins down the search, but only for entries the test supplies itself. lcpvalue, the inline function that returns the byte of lcptab when it is below 255 and otherwise calls largelcp, is not called there. Two things therefore stay unchecked: the choice between byte and table, and whether the entries of a built index agree with its bytes of 255.

For the built index I need an input whose lcp values I can derive by hand. A single sequence of 300 letters 'a' suits this. Any two of its suffixes share the whole of the shorter one, so the sorted neighbours have the lcp values 1 to 299, each exactly once. The values 255 to 299 do not fit below the escape byte, which makes 45 large values. SmallIndex already takes a Fasta text, so it can build this index without any change to the fixture.

I count how often each value occurs instead of expecting a particular value at a particular rank. The rank of each value depends on how the end of the sequence sorts against a letter, and this test has no need to fix that order. The value 0 stays out of the count check, since it belongs to the edges of the table and says nothing about large values. The lcp table has one entry more than the sequence has symbols, so the loop runs over ranks 0 to 300. Each value is asserted to be below 300 before it indexes the counter array, so a wrong value fails the test instead of writing out of bounds. If a byte of 255 had no matching entry, largelcp would end the whole test program, which is harsh but still a clear failure.

The boundary itself is easier to pin on fake, because there I control the bytes. With the bytes 0, 254, 255 and 255, rank 1 must give 254 although the large table has no entry for it. If the comparison wrongly sent 254 to the table, the lookup would stop the program. Rank 3 has a byte of 255 and must give 300, the same value that largelcp already returns for it. Rank 2 also has a byte of 255 but no entry, so lcpvalue must end the process with status 1 and "cannot find 2 in exception table". These checks belong at the end of the death test, where fake and its cursor already exist.

Nothing in the program has to change, and the existing checks keep their expectations. The new test needs no further include, since plain arrays are enough for the counts. What still has to be confirmed by running it is that the index builder handles such a repetitive sequence without trouble; I expect it does, as repeats are ordinary input for a suffix array.

@@ -196,6 +196,31 @@
   EXPECT_EQ(closevirtualtree(&tree), 0);
 }
 
+TEST(ReadVirt, large_lcp_values_of_a_built_index) {
+  // In a sequence of 300 equal letters, two neighbouring suffixes share the whole shorter one. So
+  // each lcp value from 1 to 299 occurs once, and the 45 values from 255 on are in the large table.
+  constexpr uint64_t length = 300;
+  const std::string fasta = ">only\n" + std::string(length, 'a') + "\n";
+  SmallIndex index(fasta.c_str());
+  Virtualtree tree;
+  ASSERT_EQ(openvirtualtree(&tree, index.name.c_str(), TISTAB | LCPTAB), 0) << errortext();
+  ASSERT_NE(tree.lcptab, nullptr);
+  ASSERT_EQ(tree.multiseq.totallength, length);
+  EXPECT_EQ(tree.largelcpvalues, 45u);
+  int occurrences[length] = {};
+  LargeLcpCursor cursor{};
+  // The lcp table has one entry more than the sequence has symbols.
+  for (uint64_t rank = 0; rank <= length; rank++) {
+    const uint64_t value = lcpvalue(&tree, rank, &cursor);
+    ASSERT_LT(value, length) << "rank " << rank;
+    occurrences[value]++;
+  }
+  for (uint64_t value = 1; value < length; value++) {
+    EXPECT_EQ(occurrences[value], 1) << "lcp value " << value;
+  }
+  EXPECT_EQ(closevirtualtree(&tree), 0);
+}
+
 TEST(ReadVirtDeath, impossible_project_and_missing_large_lcp_value_stop_the_program) {
   SmallIndex index;
   // Replacing the dbfile line with a queryfile line reaches a branch that ends the process with
@@ -218,4 +243,13 @@
   // A position missing from the table ends the process rather than returning a value.
   EXPECT_EXIT(largelcp(&fake, 4, &cursor), testing::ExitedWithCode(1),
               "cannot find 4 in exception table");
-}
+
+  // lcpvalue goes to the table only for a byte of 255. Ranks 1 and 2 have no entry there: the byte
+  // 254 of rank 1 is the value itself, while the byte 255 of rank 2 ends the process.
+  const unsigned char bytes[] = {0, 254, 255, 255};
+  fake.lcptab = bytes;
+  EXPECT_EQ(lcpvalue(&fake, 1, &cursor), 254u);
+  EXPECT_EQ(lcpvalue(&fake, 3, &cursor), 300u);
+  EXPECT_EXIT(lcpvalue(&fake, 2, &cursor), testing::ExitedWithCode(1),
+              "cannot find 2 in exception table");
+}
